Clean up how the outline code links entries and writes references to them. pw_add_outline_entry ends in a long passage of sibling links, child indexes and visible counts, full of repeated index casts. The reference lines for the root, the items and the catalog each spell out the same "number 0 R" text, and some add objectBase by hand while others go through a helper. That makes it easy to confuse an index with an object number when changing this code. The linking rules and the reference format should each be stated once. Returned indexes, counts and every output byte, including spacing, must stay exactly as they are.

The outline table mixes two kinds of link, and both are plain int. The fields parent, first and last are indexes into entries, while prev and next are object numbers stored without the base. The code that uses these fields has to remember which kind it holds, and at present it does so with casts and hand-written arithmetic at each use. Nothing here computes a wrong result. The weakness is that the rules are scattered, so the next change to them is easy to get wrong.

The clearest case is the end of pw_add_outline_entry. After the push it takes a reference to the parent, sets first or joins the previous last child to the new entry, sets last, and then walks up the ancestors to raise their counts. All of this is work on the table alone, yet it is written out in a function that also stores the new entry and handles a failed push. Seven of its expressions wrap an int in static_cast<size_t> just to index entries, which hides the short rule underneath.

The second case is the reference text. The root writes /First and /Last through numberOf, and so does the catalog's /Outlines. An item writes /Parent, /First and /Last through numberOf too, but /Prev and /Next add a local base to the stored number. The result is eight format strings with the same shape and two ways of reaching the final number. The function that writes an item even defines its own lambda, at, for indexing, which the other functions cannot use.

I want the table itself to own both indexing and linking. OutlineModule already holds entries and answers count(), so an at(int) accessor belongs beside them, in a const and a non-const form because the writing functions hold a const module. A link(int) member can then do everything that follows the push: it reads the parent index from the stored entry, joins the siblings and raises the counts. The adding function is left with one call and its return value.

For the text I prefer a small free function, writeReference, which takes the key, an object number without the base, and the spacing that follows. Taking the stored number rather than an entry is deliberate. A version that took a PwOutlineEntry would suit /Parent, /First and /Last, but prev and next hold only numbers, so those two would need a lookup or a second path. With a number as the parameter, all eight references go through the same function, and the base is added inside it.

The spacing has to be a parameter. References in the root and in the catalog end with one space, while references in an item end with two. Settling on a single width would be tidier, but it would change the bytes of the file and move the offset of whatever follows. A simplification should not do that, so each call passes the spacing it has today, and the helper's comment records the difference.

Take a root with object number 10 and two top-level items with numbers 11 and 12, at indexes 1 and 2, with objectBase 0. When the second item arrives, the present code finds first already set to 1, follows last to the entry at index 1, stores 12 in its next and 11 in the new entry's prev, and sets the root's last to 2. The root's count goes from 1 to 2, and the loop does not run because the walk starts at index 0. Under link(2) the same assignments happen in the same order, with the same values.

When that second item is written, the present lines print "/Parent 10 0 R  " and "/Prev 11 0 R  ", each with two trailing spaces. The new calls pass 10 and 11 with a two-space gap, so the text is identical. With an objectBase of 100 both versions print 110 and 111, because the base is added once in either case. The root still prints "/First 11 0 R " and "/Last 12 0 R " with a single space.

The count walk deserves care, since it is the subtle part. Suppose top is closed, middle is open under it, and a is added under middle. Middle goes up by one, and because middle is open, top goes up by one as well. Top is closed, so the walk stops there and the root is not touched. I keep the unconditional first increment and the same loop condition, and I move the example into link, where it still explains the code beside it.

Order matters in one more place. The push may reallocate the vector, so references taken before it could dangle. The call to link therefore comes after the push, and the comment at the call says why. Inside link the references to the entry, its parent and the previous sibling stay valid, because nothing there grows the table. The entry's own parent field is presumably set before the push, since the finished entry is what gets stored, but I should confirm that, because link relies on it instead of receiving the parent separately.

Some comments have to follow the code. The one in the item writer says that first and last go through numberOf, which will no longer be true there. It should instead say that prev and next are already object numbers, while first and last are indexes. The numberOf function probably still serves the title writer, which needs the full number for encryption, so I leave it in place.

No declaration in the header changes, and callers see the same functions with the same results. The existing outline tests already check the total count and the counts of the root, of a closed entry and of an open one under it, which exercises the walk. What a test should pin down for this work is exact output: a root, a middle sibling that has both /Prev and /Next, and a parent with children, compared byte for byte so that the one-space and two-space endings cannot drift. A nonzero objectBase is worth including, because it would reveal a base that is added twice or left out.

@@ -47,6 +47,35 @@
   // root yet, counts 0.
   int count() const { return entries.empty() ? 0 : static_cast<int>(entries.size()) - 1; }
 
+  // The entry at an index, which must lie inside the table.
+  PwOutlineEntry& at(int index) { return entries[static_cast<size_t>(index)]; }
+  const PwOutlineEntry& at(int index) const { return entries[static_cast<size_t>(index)]; }
+
+  // Makes the entry at index the last child of its parent and counts it in its ancestors.
+  void link(int index) {
+    PwOutlineEntry& entry = at(index);
+    PwOutlineEntry& parent = at(entry.parent);
+    if (parent.first == 0) {
+      parent.first = index;
+    } else {
+      // The previous last child and the new entry are linked both ways by object number.
+      PwOutlineEntry& previous = at(parent.last);
+      previous.next = entry.objectNumber;
+      entry.prev = previous.objectNumber;
+    }
+    parent.last = index;
+    // The new item is visible from each ancestor up to the first closed one, which counts it
+    // among the items it would show when opened. Example: top is closed, middle is open under
+    // it, and item a is under middle. Adding a gives middle 1, then, since middle is open, top 1.
+    // It stops at the closed top, so the root does not count a.
+    int ancestor = entry.parent;
+    ++at(ancestor).count;
+    while (ancestor != 0 && at(ancestor).open) {
+      ancestor = at(ancestor).parent;
+      ++at(ancestor).count;
+    }
+  }
+
   PwVector<PwOutlineEntry> entries;
 
  private:
@@ -63,6 +92,12 @@
 // written.
 long numberOf(const PwContext* ctx, const PwOutlineEntry& entry) {
   return static_cast<long>(entry.objectNumber) + ctx->objectBase;
+}
+
+// Writes a key and a reference to an object, whose number is given without the base. The gap
+// follows it: one space in the root and the catalog, two in an item.
+void writeReference(PwContext* ctx, const char* key, int objectNumber, const char* gap) {
+  pw_printf(ctx, "%s %ld 0 R%s", key, static_cast<long>(objectNumber) + ctx->objectBase, gap);
 }
 
 // The object number (base added) of a written page, 0 for a page the document lacks.
@@ -157,30 +192,8 @@
     throw;
   }
 
-  // The parent reference is taken only after the push, because push_back may reallocate and move
-  // every entry.
-  PwOutlineEntry& p = m.entries[static_cast<size_t>(parent)];
-  if (p.first == 0) {
-    p.first = index;
-  } else {
-    // The previous last child and the new entry are linked both ways by object number. The new
-    // entry is reached through the table, since the local copy has already been stored.
-    PwOutlineEntry& previous = m.entries[static_cast<size_t>(p.last)];
-    previous.next = entry.objectNumber;
-    m.entries[static_cast<size_t>(index)].prev = previous.objectNumber;
-  }
-  p.last = index;
-  // The new item is visible from each ancestor up to the first closed one, which counts
-  // it among the items it would show when opened.
-  int at = parent;
-  // Example: top is closed, middle is open under it, and item a is under middle. Adding a gives
-  // middle 1, then, since middle is open, top 1. It stops at the closed top, so the root does not
-  // count a.
-  ++m.entries[static_cast<size_t>(at)].count;
-  while (at != 0 && m.entries[static_cast<size_t>(at)].open) {
-    at = m.entries[static_cast<size_t>(at)].parent;
-    ++m.entries[static_cast<size_t>(at)].count;
-  }
+  // Linking follows the push, because push_back may reallocate and move every entry.
+  m.link(index);
   return index;
 }
 
@@ -219,8 +232,8 @@
   pw_begin_object(ctx, root.objectNumber);
   pw_puts(ctx, " <<");
   if (root.count != 0) pw_printf(ctx, "/Count %d ", root.count);
-  pw_printf(ctx, "/First %ld 0 R ", numberOf(ctx, m.entries[static_cast<size_t>(root.first)]));
-  pw_printf(ctx, "/Last %ld 0 R ", numberOf(ctx, m.entries[static_cast<size_t>(root.last)]));
+  writeReference(ctx, "/First", m.at(root.first).objectNumber, " ");
+  writeReference(ctx, "/Last", m.at(root.last).objectNumber, " ");
   pw_puts(ctx, ">> ");
   pw_puts(ctx, "endobj ");
   // Items are written in index order, which is the order they were added, not tree order.
@@ -234,22 +247,17 @@
   if (!found) return;
   const PwOutlineEntry& entry = *found;
   const OutlineModule& m = *findModule(ctx);
-  const auto at = [&m](int i) -> const PwOutlineEntry& {
-    return m.entries[static_cast<size_t>(i)];
-  };
   pw_begin_object(ctx, entry.objectNumber);
   pw_puts(ctx, " <<");
-  pw_printf(ctx, "/Parent %ld 0 R  ", numberOf(ctx, at(entry.parent)));
+  writeReference(ctx, "/Parent", m.at(entry.parent).objectNumber, "  ");
   writeDestination(ctx, entry);
   writeTitle(ctx, entry);
-  const long base = ctx->objectBase;
-  // prev and next already hold object numbers, so only the base is added. first and last are
-  // indexes, so they go through numberOf.
-  if (entry.prev != 0) pw_printf(ctx, "/Prev %ld 0 R  ", static_cast<long>(entry.prev) + base);
-  if (entry.next != 0) pw_printf(ctx, "/Next %ld 0 R  ", static_cast<long>(entry.next) + base);
+  // prev and next already hold object numbers; first and last are indexes into the table.
+  if (entry.prev != 0) writeReference(ctx, "/Prev", entry.prev, "  ");
+  if (entry.next != 0) writeReference(ctx, "/Next", entry.next, "  ");
   if (entry.first != 0) {
-    pw_printf(ctx, "/First %ld 0 R  ", numberOf(ctx, at(entry.first)));
-    pw_printf(ctx, "/Last %ld 0 R  ", numberOf(ctx, at(entry.last)));
+    writeReference(ctx, "/First", m.at(entry.first).objectNumber, "  ");
+    writeReference(ctx, "/Last", m.at(entry.last).objectNumber, "  ");
   }
   // A closed item writes its count negated; for example, a closed item with two children writes
   // -2. An item with no counted descendants writes no /Count.
@@ -260,7 +268,7 @@
 
 void pw_write_outlines_ref(PwContext* ctx) {
   if (pw_outline_count(ctx) == 0) return;
-  pw_printf(ctx, "/Outlines %ld 0 R ", numberOf(ctx, findModule(ctx)->entries[0]));
+  writeReference(ctx, "/Outlines", findModule(ctx)->at(0).objectNumber, " ");
 }
 
 }  // namespace paxodor
